A misspelt option on the command line is refused with the parser's bare message and a pointer to --help, so a player who types --fullscren has to search the whole help text for the right name. A wrong --difficulty such as Tough or champ is treated the same way: the message does not say which word was probably meant. When the typed word is close to a known option or difficulty, because of a small slip, another letter case or a cut-off ending, the line should also offer the right spelling. What is accepted, the single line and exit code 2 must stay as they are.

Refusals during the parse end in one handler, the one for CLI::ParseError. It prints "rallybrawl: ", the first line of CLI11's message and " (see --help)", then exits with 2. The handler treats every kind of mistake alike, so an argument that CLI11 had no place for gets only the library's wording. That wording repeats what the player typed but does not say what the program would have understood.

The registered options already hold the missing information. The app knows every long name, and after a failed parse it still holds the arguments it could not place. CLI11 reports this case with its own exception type, CLI::ExtrasError, which derives from ParseError. A handler for that type, placed ahead of the general one, can therefore add a suggestion without touching any other refusal.

The same need exists for --difficulty. Its check is CLI::IsMember over classic, tough and champion, which compares exactly, so Tough is refused although the intention is obvious. I do not want to start accepting Tough, because that would change what the option means. The refusal should stay and offer the right word.

I considered printing the full list of options on an unknown name. That would break the one-line form of the messages, and --help already gives the list. I also considered matching only without regard to case, but that would miss --fullscren and --muet, which are the more common kind of mistake. A small edit distance handles both, once the two words are lowercased.

The distance counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. The swap matters for short names. Without it, muet is two slips away from mute, which is too many for a word of four letters. With it, the distance is one. The computation is a plain table of prefixes, and the option names are short, so there is no reason to make it cleverer.

The number of slips allowed has to grow with the word, or short words would match almost anything. I allow one slip for every three letters typed. A word of three to five letters may have one slip and a word of nine letters may have three. A word of one or two letters may have none, so it matches only when the letter case is the sole difference. That still turns --P1 into --p1, but it does not guess between --p1 and --p2 for --p3.

Cut-off names need separate treatment, because champ is three letters short of champion and its five letters allow only one slip. I count a word that begins a candidate as at most one slip. This makes champ lead to champion and --full lead to --fullscreen, while the limit still keeps beginnings of one or two letters from matching. An empty value is formally the beginning of every word, but its limit is zero, so it gets no suggestion. When two candidates are equally near, the first one wins, because the comparison is strict.

Take --fullscren as an example. Today the player sees "rallybrawl: ", CLI11's message naming --fullscren, and " (see --help)". With the change, the nine letters of fullscren allow three slips, fullscreen is one slip away, and "; did you mean --fullscreen?" appears between CLI11's message and " (see --help)". The exit code is 2 in both cases.

Take --fram=600 as a second example. The text from the equals sign onwards has to be cut off first, or the value would count as part of the misspelling. What remains is fram, which is two letters short of frames but is its beginning, so it counts as one slip, exactly the limit for four letters. The line then offers --frames. When the value is a separate argument, as in --frame 600, the stray 600 does not look like an option and is skipped.

I compare names without their dashes, so -mute leads to --mute. An argument made of dashes alone has no first character that is not a dash, so the position has to be limited to the length of the text; otherwise substr would throw. An argument may also be spelt correctly and still be left over, for example when it follows a bare "--". Offering the player the very text they typed would be silly, so I skip a suggestion equal to the typed name. If several options are misspelt, all the near names are given, separated by commas.

For the difficulty I wrap CLI::IsMember instead of replacing it. The wrapper runs the library's check, keeps its refusal text and appends the suggestion, and it passes on the library's description so that the type shown in --help does not change. Tough then gets "; did you mean tough?" after the existing refusal, while hard is near none of the three words and its message stays as it is today. An accepted value yields an empty string, as a CLI11 validator requires. This means the suggestion must be empty as well, so I look for one only after a refusal.

With another handler, the print-and-exit pair would stand in three places: the missing-value check before the parse, the new handler and the general one. I move it into one [[noreturn]] function, so that the prefix, the "(see --help)" ending and the exit code are written once. The text for an option that lacks its value comes out the same: the option's name, "needs a value", and the pointer to --help.

Both parts of the program that call parseCommandLine pass argc and argv and store the returned Options. Nothing changes for them, because no value is newly accepted or refused. Only the text on standard error grows, and only when there is something near to offer. A script that compares that whole line exactly would notice the difference; one that checks the exit code would not.

Tests should run the program with a bad argument, since the refusal exits the process. They should pin exit code 2, a single line, and the suggestion for --fullscren, --muet, --Headless, --fram=600 and --difficulty Tough. They should also pin the silence: --foo and --difficulty hard must give no suggestion, because a wrong guess is worse than none. One case with two misspelt options, such as --headles --muet, should show both names, and a run with a correct --difficulty tough should still be accepted.

@@ -7,11 +7,13 @@
  */
 #include "platform/app/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -55,6 +57,70 @@
             return {};
         },
         "");
+}
+
+std::string lowered(std::string_view v) {
+    std::string out(v);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // d[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0u : 1u;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, in any case; empty when none is near.
+// One slip is allowed for every three letters typed, so "foo" does not turn into "fps". Of two
+// names equally near, the first wins.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string word = lowered(typed);
+    std::string best;
+    std::size_t bestSlips = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::string candidate = lowered(name);
+        std::size_t slips = slipsBetween(word, candidate);
+        // A name cut short ("champ") counts as one slip, however much of it is missing.
+        if (slips > 1 && candidate.rfind(word, 0) == 0) slips = 1;
+        if (slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a refusal that offers `meant`; empty when there is nothing to offer.
+std::string didYouMean(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
+// CLI11's own membership check, with the nearest word added to its refusal. The description is
+// passed on because --help prints it.
+CLI::Validator oneOf(const std::vector<std::string>& words) {
+    const CLI::Validator member = CLI::IsMember(words);
+    return CLI::Validator(
+        [=](std::string& v) -> std::string {
+            const std::string refusal = member(v);
+            if (refusal.empty()) return {};
+            return refusal + didYouMean(nearestName(v, words));
+        },
+        member.get_description());
 }
 
 const CLI::Validator kWebAddress(
@@ -124,6 +190,32 @@
         ++i;
     }
     return {};
+}
+
+// The options that the arguments left over by the parse were probably meant to be, for example
+// "--headless, --mute"; empty when none is near.
+std::string meantOptions(const CLI::App& app) {
+    std::vector<std::string> known;
+    for (const CLI::Option* opt : app.get_options())
+        for (const std::string& name : opt->get_lnames()) known.push_back(name);
+    std::string meant;
+    for (const std::string& arg : app.remaining()) {
+        if (!looksLikeOption(arg)) continue;  // a stray value, such as the 600 of "--frame 600"
+        const std::string typed = arg.substr(0, arg.find('='));
+        // CLI11 keeps long names without their dashes. The min covers an argument of dashes alone.
+        const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+        const std::string name = nearestName(typed.substr(start), known);
+        // A correct name can be left over too, after a bare "--"; it needs no correction.
+        if (name.empty() || "--" + name == typed) continue;
+        meant += (meant.empty() ? "--" : ", --") + name;
+    }
+    return meant;
+}
+
+// Every refusal of the command line ends here: one line, then exit code 2.
+[[noreturn]] void refuse(const std::string& message) {
+    std::fprintf(stderr, "rallybrawl: %s (see --help)\n", message.c_str());
+    std::exit(2);
 }
 
 // The first line of CLI11's message: one line, whatever it wrapped.
@@ -175,7 +267,7 @@
     app.add_option("--difficulty", o.difficulty,
                    "The computer's difficulty for this run: classic (the default), tough or champion (the selection "
                    "screen and Settings keep a choice)")
-        ->check(CLI::IsMember({"classic", "tough", "champion"}));
+        ->check(oneOf({"classic", "tough", "champion"}));
     app.add_flag("--mute", o.mute, "No sound: the null mixer instead of the sound device");
     app.add_flag("--fullscreen", o.fullscreen, "Fullscreen for this run (F11 toggles; the settings screen keeps a choice)");
     // CLI11 holds a reference to this string and fills it during parse, so it must live at least
@@ -184,10 +276,8 @@
     app.add_option("--window", window, "Window size WxH for this run, for example 1600x900 (else the size last used)");
     // Runs after the last option is registered and before the parse, which would otherwise swallow
     // the next option as the value.
-    if (const std::string lacking = optionMissingItsValue(app, argc, argv); !lacking.empty()) {
-        std::fprintf(stderr, "rallybrawl: %s needs a value (see --help)\n", lacking.c_str());
-        std::exit(2);
-    }
+    if (const std::string lacking = optionMissingItsValue(app, argc, argv); !lacking.empty())
+        refuse(lacking + " needs a value");
     try {
         app.parse(argc, argv);
         if (!window.empty()) {
@@ -208,9 +298,12 @@
         // This handler must stay ahead of the ParseError one: CallForHelp derives from it and
         // would otherwise be reported as a mistake. app.exit prints the help and returns 0.
         std::exit(app.exit(e));
+    } catch (const CLI::ExtrasError& e) {
+        // Arguments CLI11 had no place for, a misspelt option among them. This type derives from
+        // ParseError as well, so it too has to be caught first.
+        refuse(shortMessage(e) + didYouMean(meantOptions(app)));
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "rallybrawl: %s (see --help)\n", shortMessage(e).c_str());
-        std::exit(2);
+        refuse(shortMessage(e));
     }
     // Counts are known only after the parse. The seed needs one because 0 is both its default and
     // a valid choice.
